The settings that Cancel puts back are defined in several places: a hand-written switch, a fallback on the control table, and the font settings named again where a font is stored. A control listed twice, or a row with an unsuitable range, compiles silently, and the second row for a setting is simply not found. Please state once which non-colour settings the dialog changes and which one Cancel leaves alone, and have opening and cancelling go through the same selection. Contradictory entries should stop the build. Nothing the dialog does today should change.

The core promise of this class is that Cancel returns every setting the dialog owns to its value at opening. That promise rests on `isDialogSetting`, because both `opened` and `cancelled` use it to decide what to snapshot and what to restore. If that function answers wrongly for one setting, nothing fails loudly. The setting just keeps its changed value after Cancel.

At present the answer is put together from three sources. Colour settings are accepted through `isColorSetting`. A switch then refuses `WaveOutVolume` and accepts nine ids, among them `TagEditorPath` and the six font settings. Its default branch accepts whatever `control(id)` finds. The six font ids also appear in `setFont`, as three separate `main ? ... : ...` expressions. So what the dialog writes and what Cancel restores are two lists kept in step by hand.

The control table has its own weak points. `control` returns the first row whose id matches, so a second row for the same setting compiles and can never be found. Suppose someone adds a second row for `Id::Flat` with the range 0 to 3. `controls()` would hand out that row, but `control(Id::Flat)` would still return the row with the range 0 to 1. The array size 24 is also written by hand. If a row goes away and the number stays, the array gets a value-initialised last row with a null name and the setting id whose value is zero.

I want these to be statements that the compiler can check. I keep `Controls` as the list of real controls, because its rows are what `controls()` returns and `DialogControl` is a public type that I cannot extend here. Beside it I put `OtherSettings`, for the settings changed without a row, and `KeptOnCancel`, for the controls whose value Cancel leaves alone. The second list holds only `WaveOutVolume`, which carries over the present exception for the master volume.

From these three lists a constexpr lambda builds `Roles`, an array with one `DialogRole` per setting. A role holds the row number in `Controls`, or -1, and whether Cancel restores the setting. The order of filling matters. The control rows set `restored` to true, then `OtherSettings` does the same for its ids, and `KeptOnCancel` clears the flag last. Everything is computed during compilation, so no start-up work and no initialisation order are involved.

I considered putting the cancel behaviour into each control row through a wrapper struct. That would touch each row for the sake of one exception, and `controls()` must still return a contiguous span of `DialogControl`, so a second array would be needed anyway. I also considered leaving the switch and only adding checks. A switch body cannot be enumerated, though, so the compiler could not tell whether one of its cases also has a control row. Plain lists can be enumerated.

There are four checks, each with its own `static_assert` message. Every row must have a range that suits its kind: exactly 0 to 1 for a check box, starting at 0 with at least two choices for options, and a minimum below the maximum for sliders and the scroll bar. Every row needs a non-empty name that no other row uses. No setting may be listed more than once across `Controls` and `OtherSettings`. Finally, an entry of `KeptOnCancel` must have a control, since an exception for something the dialog does not control would be meaningless.

The name check matters because `SettingBinder` reads the `name` of the row that `control` returns, so two rows with one name would probably give two widgets the same object name. In `namesAreUnique` I compare each row only with the rows before it. Those names have already been tested for null, so the `std::string_view` comparison is safe. Using `std::to_array` for the table makes the compiler count the rows, which removes the hand-written 24 and the silent empty row.

Replacing the scan with an index brings one edge case. The loop in `control` gives nullptr for any out-of-range integer cast to `SettingId`, while an array access with such a value would be undefined behaviour. `roleOf` therefore tests the id against 0 and `SettingCount`, and returns a default role for anything outside. That role has control -1 and `restored` false, so `control` still gives nullptr. For a valid id the returned pointer still points into the static table.

Colours stay with `isColorSetting` and do not enter `OtherSettings`. That function is the existing definition of which ids belong to the colour file, and copying its ids here would create the kind of second list I am trying to remove. It is not constexpr, so the compile-time checks do not cover an id that is both a colour and a control. I accept that limit. `isDialogSetting` would return true for such an id in any case, as it does now.

`opened` and `cancelled` contain the same loop twice, with the same filter and the same branch on `SettingKind::Text`. These two loops have to agree, otherwise Cancel could write back a value that was never recorded. I move the walk into `visitDialogSettings`, which takes one callable for text settings and one for the others. It iterates `settingKeys()` just as both loops do, so the store receives the restoring calls in the same order. The early returns and the handling of `m_open` stay in the two methods.

For fonts, a small `FontSettings` struct groups the name, size and bold ids, with `MainFont` and `ListFont` as its two values. `setFont` picks one of them once, and `OtherSettings` is filled from the same two constants. With `main` true, a non-empty family, 10.5 points and bold on, the present lines store the family in `MainFontName`, 11 in `MainFontSize` and 1 in `MainFontBold`. The new lines make the same three store calls in the same order. An empty family still returns before anything is written.

Two more values show that the answers do not move. `isDialogSetting(Id::WaveOutVolume)` is false today because of its own case, and it is false afterwards because `KeptOnCancel` clears the flag that the control row set. `isDialogSetting(Id::StyleName)` is true today through the switch and true afterwards through `OtherSettings`. What differs is the imagined second `Id::Flat` row: `timesListed` returns 2 for it, `listedAtMostOnce` is false, and the build stops with a message.

At run time a test should pin down the behaviour that stays. For each entry of `controls()`, `control(c.id)` should return that very entry, and an id without a control should give nullptr. `isDialogSetting` should be true for the nine settings without a row and false for `WaveOutVolume`. A round trip that changes a text setting, a number, a colour and the master volume between `opened` and `cancelled` should find only the master volume changed. The contradictory tables need no run-time test, because they do not compile.

@@ -4,6 +4,8 @@
  * everything through saveAll and snapshots every dialog-owned setting. cancelled restores that
  * snapshot only after an opened; accepted saves again and drops it. Colour profiles, fonts, the
  * tag editor, styles and colour picks write into the same store, so cancel reverts them too.
+ * Settings changed without a control, and controls that cancel leaves alone, have lists of their
+ * own; the lists are checked against each other at compile time.
  * windowOpacity derives each top window's opacity from the store.
  */
 #include "settings/SettingsDialogModel.h"
@@ -15,14 +17,26 @@
 #include "style/StyleEditorModel.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 using Id = SettingId;
 using K = DialogControlKind;
 
+// The three settings one choice in a font dialog writes.
+struct FontSettings
+{
+    Id name;
+    Id size;
+    Id bold;
+};
+
+constexpr FontSettings MainFont{Id::MainFontName, Id::MainFontSize, Id::MainFontBold};
+constexpr FontSettings ListFont{Id::ListFontName, Id::ListFontSize, Id::ListFontBold};
+
 // clang-format off
-constexpr std::array<DialogControl, 24> Controls = {{
+constexpr auto Controls = std::to_array<DialogControl>({
     // tab "Option"
     {"chkTransForm",                 Id::SetNotTrans,        K::Check,     0, 1},
     {"chkWorkArea",                  Id::MoveWorkArea,       K::Check,     0, 1},
@@ -51,8 +65,125 @@
     {"chkFlat",                      Id::Flat,               K::Check,     0, 1},
     {"chkMainBackImageSizeOptimize", Id::MainStretch,        K::Check,     0, 1},
     {"chkListBackImageSizeOptimize", Id::ListStretch,        K::Check,     0, 1},
-}};
+});
 // clang-format on
+
+// The settings the dialog changes without a row in Controls. The colour slots are not listed:
+// isColorSetting tells them.
+constexpr auto OtherSettings = std::to_array<Id>({
+    Id::TagEditorPath,
+    MainFont.name,
+    MainFont.size,
+    MainFont.bold,
+    ListFont.name,
+    ListFont.size,
+    ListFont.bold,
+    Id::StyleName,
+    Id::OutputDevice,
+});
+
+// The controls whose setting Cancel leaves alone: the master volume stays as moved.
+constexpr auto KeptOnCancel = std::to_array<Id>({Id::WaveOutVolume});
+
+// What the dialog has to do with one setting.
+struct DialogRole
+{
+    int control = -1;      // the row in Controls; -1: none
+    bool restored = false; // Cancel puts the value back
+};
+
+// The role of every setting, by setting id. KeptOnCancel comes last, so it overrules the rows.
+constexpr std::array<DialogRole, SettingCount> Roles = [] {
+    std::array<DialogRole, SettingCount> roles{};
+    for (std::size_t row = 0; row < Controls.size(); ++row)
+        roles[std::size_t(Controls[row].id)] = DialogRole{int(row), true};
+    for (Id id : OtherSettings)
+        roles[std::size_t(id)].restored = true;
+    for (Id id : KeptOnCancel)
+        roles[std::size_t(id)].restored = false;
+    return roles;
+}();
+
+// The role of `id`; a number that is no setting has none.
+constexpr DialogRole roleOf(Id id)
+{
+    const int index = int(id);
+    return index >= 0 && index < SettingCount ? Roles[std::size_t(index)] : DialogRole{};
+}
+
+constexpr bool rangesSuitKinds()
+{
+    for (const DialogControl &c : Controls) {
+        const bool fromZero = c.minimum == 0;
+        if (c.minimum >= c.maximum)
+            return false;
+        if (c.kind == K::Check && !(fromZero && c.maximum == 1))
+            return false;
+        if (c.kind == K::Options && !fromZero)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < Controls.size(); ++i) {
+        if (!Controls[i].name || !*Controls[i].name)
+            return false;
+        // Only the rows before this one, whose names are known to be there.
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(Controls[i].name) == std::string_view(Controls[j].name))
+                return false;
+    }
+    return true;
+}
+
+// How many entries of Controls and OtherSettings name `id`.
+constexpr int timesListed(Id id)
+{
+    int times = 0;
+    for (const DialogControl &c : Controls)
+        times += c.id == id ? 1 : 0;
+    for (Id other : OtherSettings)
+        times += other == id ? 1 : 0;
+    return times;
+}
+
+constexpr bool listedAtMostOnce()
+{
+    for (int i = 0; i < SettingCount; ++i)
+        if (timesListed(Id(i)) > 1)
+            return false;
+    return true;
+}
+
+constexpr bool keptHaveControls()
+{
+    for (Id id : KeptOnCancel)
+        if (roleOf(id).control < 0)
+            return false;
+    return true;
+}
+
+static_assert(rangesSuitKinds(), "a row of Controls has a range that does not suit its kind");
+static_assert(namesAreUnique(), "a row of Controls has no name or the name of another row");
+static_assert(listedAtMostOnce(), "a setting is listed twice in Controls and OtherSettings");
+static_assert(keptHaveControls(), "KeptOnCancel names a setting without a control");
+
+// Walks the settings Cancel puts back, in the order of the settings table: a text setting goes to
+// `onText`, any other to `onNumber`.
+template <typename OnText, typename OnNumber>
+void visitDialogSettings(OnText onText, OnNumber onNumber)
+{
+    for (const SettingKey &k : settingKeys()) {
+        if (!SettingsDialogModel::isDialogSetting(k.id))
+            continue;
+        if (k.kind == SettingKind::Text)
+            onText(k.id);
+        else
+            onNumber(k.id);
+    }
+}
 
 } // namespace
 
@@ -73,11 +204,9 @@
 
 const DialogControl *SettingsDialogModel::control(SettingId id)
 {
-    // Linear scan over the 24 controls; ids without a control give nullptr.
-    for (const DialogControl &c : Controls)
-        if (c.id == id)
-            return &c;
-    return nullptr;
+    // Ids without a control give nullptr.
+    const int row = roleOf(id).control;
+    return row < 0 ? nullptr : &Controls[std::size_t(row)];
 }
 
 void SettingsDialogModel::setControl(SettingId id, int value)
@@ -97,23 +226,8 @@
     // cancel.
     if (isColorSetting(id))
         return true;
-    switch (id) {
-    case Id::WaveOutVolume: // the master volume stays as moved
-        return false;
-    case Id::TagEditorPath:
-    case Id::MainFontName:
-    case Id::MainFontSize:
-    case Id::MainFontBold:
-    case Id::ListFontName:
-    case Id::ListFontSize:
-    case Id::ListFontBold:
-    case Id::StyleName:
-    case Id::OutputDevice:
-        return true;
-    default:
-        // Every other control in the table counts, WaveOutVolume excepted above.
-        return control(id) != nullptr;
-    }
+    // Controls and OtherSettings count, KeptOnCancel excepted.
+    return roleOf(id).restored;
 }
 
 void SettingsDialogModel::setFont(bool main, const QString &family, double pointSize, bool bold)
@@ -121,10 +235,11 @@
     // An empty family leaves the name, size and bold setting untouched.
     if (family.isEmpty())
         return;
-    m_store.setText(main ? Id::MainFontName : Id::ListFontName, family);
+    const FontSettings &font = main ? MainFont : ListFont;
+    m_store.setText(font.name, family);
     // The size is rounded half away from zero: 10.5 points is stored as 11.
-    m_store.setValue(main ? Id::MainFontSize : Id::ListFontSize, int(std::lround(pointSize)));
-    m_store.setValue(main ? Id::MainFontBold : Id::ListFontBold, bold ? 1 : 0);
+    m_store.setValue(font.size, int(std::lround(pointSize)));
+    m_store.setValue(font.bold, bold ? 1 : 0);
 }
 
 void SettingsDialogModel::chooseTagEditor(const QString &path)
@@ -193,16 +308,9 @@
     // Saving first writes the current settings to disk before the dialog starts changing them.
     if (m_saveAll)
         m_saveAll();
-    for (const SettingKey &k : settingKeys()) {
-        if (!isDialogSetting(k.id))
-            continue;
-        // Text and numeric settings are snapshotted into separate arrays indexed by the setting
-        // id.
-        if (k.kind == SettingKind::Text)
-            m_texts[std::size_t(k.id)] = m_store.text(k.id);
-        else
-            m_values[std::size_t(k.id)] = m_store.value(k.id);
-    }
+    // Text and numeric settings are snapshotted into separate arrays indexed by the setting id.
+    visitDialogSettings([this](Id id) { m_texts[std::size_t(id)] = m_store.text(id); },
+                        [this](Id id) { m_values[std::size_t(id)] = m_store.value(id); });
     m_open = true;
 }
 
@@ -218,14 +326,9 @@
     // Without a preceding opened there is no snapshot, so nothing is restored.
     if (!m_open)
         return;
-    for (const SettingKey &k : settingKeys()) {
-        if (!isDialogSetting(k.id))
-            continue;
-        if (k.kind == SettingKind::Text)
-            m_store.setText(k.id, m_texts[std::size_t(k.id)]);
-        else
-            m_store.setValue(k.id, m_values[std::size_t(k.id)]);
-    }
+    // The same walk as in opened, so exactly the snapshotted settings are written back.
+    visitDialogSettings([this](Id id) { m_store.setText(id, m_texts[std::size_t(id)]); },
+                        [this](Id id) { m_store.setValue(id, m_values[std::size_t(id)]); });
     m_open = false;
 }
 
